Selecting a recording kind, unticking frame compression or choosing the PNG entry greys out some of the recorder's settings, but the window does not say why. A user who picks MP4 finds the JPEG sliders dead, and a user on GIF finds the sound check box dead, with no hint about what would bring them back. A setting greyed out by one of these choices should say why in its tool tip, in the language of the window, from the moment the panel exists. The tip should go away once the setting is usable again. Which settings are enabled must not change.

The panel disables controls in three places. `SelectKind` does it by recording kind, `SelectFormat` does it for the two JPEG sliders when the PNG entry is current, and the `clicked` handler of `compressFrameCheck` does it for `compressionFormatCombo`. Each of these places calls `setEnabled` and stops there, so the user sees a grey control and has to guess which other control is responsible. The rules are simple, but they are known only to the code.

Two examples show the gap. Suppose the user clicks the WebM radio. `gif` is false, so the simple mode check, the compression check, both JPEG labels, the optimise check, the format combo and both sliders go grey, and under the present lines none of them is given an explanation. Now suppose the kind is GIF and the combo stands at index 1. `jpeg` is then false and both sliders are grey, again without a word, although the cause here is the picture format and not the recording kind.

A tool tip is the right carrier. The window is probably tight on space, since its controls are built at fixed places without layouts, so a permanent hint line would need room that another file hands out. Qt also shows tool tips on disabled widgets, which is exactly when this text is needed.

The simplest approach would be to pass a reason along with every `setEnabled` call. I decide against it because a control can be disabled before any handler has run: the sound check box, for instance, probably starts disabled while GIF is the kind. I would then need a second set of reasons for the start. Instead, one function, `ExplainDisabledControls`, looks at the controls and the kind and sets all the tips. The constructor, the compression handler, `SelectKind` and `SelectFormat` each call it after their own work.

The function must not claim that a usable control is disabled. `ExplainIfDisabled` therefore asks the widget itself, and an enabled control gets an empty tip. This matters because a command that checks or unchecks the compression box deliberately leaves the combo's enabled state alone, so a tip derived from the check mark alone could contradict what the user sees. I use `isEnabledTo` with the parent widget rather than `isEnabled`, because `isEnabled` is also false when only the surrounding group box is disabled. In that case the kind or the format is not the cause, and naming it would be misleading.

The opposite mistake is a disabled control with a false reason. Each reason is therefore set only when its condition holds; otherwise the string is empty and so is the tip. With WebM, the eight controls from the first example read "仅用于 GIF 录制". With GIF and index 1, both sliders read "PNG格式不使用此设置", and after the user picks index 0 the sliders are enabled and their tips are empty. With GIF and compression unticked, the combo asks the user to tick the box first and quotes the box's own caption through `text()`, so the wording follows the caption if that ever changes.

The kind is a parameter because `SelectKind` receives it as an argument, and the tips should match the kind that the function has just applied. The other callers pass `settings_.kind`. In the constructor this value is ready because `ReadControls` runs first, which the comment there already promises. The recording kind takes precedence over the other two causes: with AVI selected, the combo and the sliders name GIF even if compression is off or PNG is chosen, since fixing those alone would not help.

The list of controls that depend on GIF alone is now needed twice, once to enable them and once to explain them. I move it into `GifOnlyControls`, which returns a `std::array` by value, and let `SelectKind` loop over that. Two hand-kept lists would sooner or later differ, and a control would then go grey silently again. The `setEnabled(gif)` call on these controls stays, as do the conditions for the sound check box, the combo and the sliders, so enabled states come out as they do today.

One side effect needs checking. The panel now owns the tool tips of nine controls: the five in the shared list, the sound check box, the format combo and the two sliders. If `BuildRecorderControls` gives any of them a tip of its own, the panel overwrites it. Its header speaks only of captions and initial state, so probably there is none. The private interface of `SettingsPanel` needs no new member, because the helpers work on `RecorderControls` and the other arguments they are passed.

A test should build the controls and the panel, then check the tips right after construction for any control that starts disabled. It should click each kind's radio and compare the tips of the sound check box, the combo and the sliders with the texts above. It should also move the combo between PNG and JPEG under GIF and expect the slider tips to appear and vanish. Finally, it should uncheck the compression box through `setChecked` and confirm that the still enabled combo has no tip.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +19,43 @@
 // This is the compression format combo's index for its PNG entry; any other index counts as a JPEG
 // format and enables the JPEG sliders.
 constexpr int kPngEntry = 1;
+
+// The controls that are usable for GIF and depend on nothing but the recording kind.
+std::array<QWidget*, 5> GifOnlyControls(const RecorderControls& c) {
+  return {c.simpleModeCheck, c.compressFrameCheck, c.jpegQualityLabel, c.jpegSmoothingLabel,
+          c.optimizeGifCheck};
+}
+
+// Gives a disabled control `reason` as its tool tip and an enabled one none.
+void ExplainIfDisabled(QWidget* control, const QString& reason) {
+  // Only the control's own state counts: a disabled group box around it has another cause.
+  const bool enabled = control->isEnabledTo(control->parentWidget());
+  control->setToolTip(enabled ? QString() : reason);
+}
+
+// Sets the tool tips of the controls that the recording kind, the compression check or the PNG
+// entry disables. A reason stays empty where its condition does not hold.
+void ExplainDisabledControls(const RecorderControls& c, RecordingKind kind) {
+  const bool gif = kind == RecordingKind::kGif;
+  const QString gifOnly = gif ? QString() : QStringLiteral("仅用于 GIF 录制");
+  for (QWidget* control : GifOnlyControls(c)) ExplainIfDisabled(control, gifOnly);
+
+  const QString videoOnly =
+      IsVideo(kind) ? QString() : QStringLiteral("仅用于 MP4 和 WebM 录制");
+  ExplainIfDisabled(c.recordSoundCheck, videoOnly);
+
+  // The kind comes first: for another kind than GIF, no other choice makes these usable.
+  QString formatReason = gifOnly;
+  if (gif && !c.compressFrameCheck->isChecked())
+    formatReason = QStringLiteral("需先勾选“%1”").arg(c.compressFrameCheck->text());
+  ExplainIfDisabled(c.compressionFormatCombo, formatReason);
+
+  QString jpegReason = gifOnly;
+  if (gif && c.compressionFormatCombo->currentIndex() == kPngEntry)
+    jpegReason = QStringLiteral("PNG格式不使用此设置");
+  ExplainIfDisabled(c.jpegQualitySlider, jpegReason);
+  ExplainIfDisabled(c.jpegSmoothingSlider, jpegReason);
+}
 }
 
 SettingsPanel::SettingsPanel(const RecorderControls& controls, const std::string& workFolder,
@@ -25,6 +65,8 @@
   // ever changes.
   ReadControls();
   Connect();
+  // A control may be disabled before the first click, so the tool tips are set here too.
+  ExplainDisabledControls(controls_, settings_.kind);
 }
 
 void SettingsPanel::ReadControls() {
@@ -62,8 +104,10 @@
     QObject::connect(radio, &QRadioButton::toggled, read);
   // clicked comes from the user's click and not from setChecked, so a command that checks the box
   // leaves the combo's enabled state as it was.
-  QObject::connect(c.compressFrameCheck, &QCheckBox::clicked,
-                   [this](bool checked) { controls_.compressionFormatCombo->setEnabled(checked); });
+  QObject::connect(c.compressFrameCheck, &QCheckBox::clicked, [this](bool checked) {
+    controls_.compressionFormatCombo->setEnabled(checked);
+    ExplainDisabledControls(controls_, settings_.kind);
+  });
   // Unlike currentIndexChanged, activated comes from the user's choice and also when the same
   // entry is chosen again, so the file is written then too.
   QObject::connect(c.compressionFormatCombo, &QComboBox::activated, [this] { SelectFormat(); });
@@ -91,11 +135,7 @@
   const RecorderControls& c = controls_;
   c.settingsGroup->setEnabled(true);
   // The interval sets the AVI capture rate too; the rest shapes GIF frames only.
-  for (QWidget* gifOnly :
-       std::initializer_list<QWidget*>{c.simpleModeCheck, c.compressFrameCheck, c.jpegQualityLabel,
-                                       c.jpegSmoothingLabel, c.optimizeGifCheck}) {
-    gifOnly->setEnabled(gif);
-  }
+  for (QWidget* gifOnly : GifOnlyControls(c)) gifOnly->setEnabled(gif);
   c.recordSoundCheck->setEnabled(IsVideo(kind));
   c.compressionFormatCombo->setEnabled(gif && c.compressFrameCheck->isChecked());
   // The JPEG sliders are usable only for GIF with a format entry other than PNG: index 1 disables
@@ -103,6 +143,7 @@
   const bool jpeg = gif && c.compressionFormatCombo->currentIndex() != kPngEntry;
   c.jpegQualitySlider->setEnabled(jpeg);
   c.jpegSmoothingSlider->setEnabled(jpeg);
+  ExplainDisabledControls(c, kind);
 }
 
 // Checking the radio fires its toggled connection, which re-reads the controls, so
@@ -119,6 +160,7 @@
   const bool jpeg = combo->currentIndex() != kPngEntry;
   controls_.jpegQualitySlider->setEnabled(jpeg);
   controls_.jpegSmoothingSlider->setEnabled(jpeg);
+  ExplainDisabledControls(controls_, settings_.kind);
 }
 
 void SettingsPanel::WriteSettings() {
